Resolving a tool path that contains symbolic links does more work than it needs to. For every link met, the whole path is examined again from the file system root, even when the link is relative and the folders above it have just been resolved. Chains of links in deep folders therefore repeat the same system calls many times, and each link also adds a level of recursion. Resolve a path in a single walk, in which a relative link carries on from the folder that holds it. The resolved locations, the treatment of missing components and the limit on links must stay as they are.

`real_location` takes an absolute, lexically normal path and builds `real` one component at a time, calling `lstat` on each until one is missing. When a component is a link, it reads the target, joins a relative target onto `real`, normalises the result and calls itself on that complete path. The nested call begins again at `path.root_path()`, so it examines every folder above the link that is still on that path a second time.

That second examination cannot find anything new, barring a concurrent change on disk. At the moment a link is met, `real` is the product of the walk so far: each of its components exists and none of them is a link. For a relative target, the only components that still need examining are those the target itself names. An absolute target is different, because it really does start at the root and says nothing about the folders already walked.

A concrete case shows the cost. Suppose the path is `/srv/work/src/data/list.txt`, and `data` is a link to `../shared/data`, which is an ordinary folder. The present code calls `lstat` on `/srv`, `/srv/work`, `/srv/work/src` and the link, which is four calls. The nested call then examines `/srv`, `/srv/work`, `/srv/work/shared` and `/srv/work/shared/data`, and `list.txt` is looked up last, so the total is nine calls. The result is `/srv/work/shared/data/list.txt`.

Chains make it worse, because the depth of the folder is paid for again at each link. With `v1` linking to `v2` and `v2` linking to the regular file `v3`, all in `/srv/work/a/b/c`, resolving `v1` takes three passes of six calls, or eighteen. A link `/srv/work/loop` that points to itself is given up when `hops` reaches 41. By then there have been 41 calls of three lookups each, which makes 123.

I replace the recursion with one loop over a list of components that are still to be walked. The list is a vector used as a stack, with the next component at the back. When a link is met, the components of its target go on top of whatever remained of the outer path, so they are walked first and the outer remainder follows. This is the order that the nested call and its return produce today. A small helper, `push_components`, does the reversing, since both the initial path and each link target need it.

For a relative target, `real` simply stays where it is and the walk goes on from there. For an absolute target, `real` is reset to the target's root path before its components are pushed. In the first example the new code makes the same four calls up to the link, handles `..` by stepping back to `/srv/work`, and then looks up `shared`, `data` and `list.txt`. That is seven calls with the same result. The `v1` chain takes eight calls instead of eighteen, and the self-referencing link takes 43 instead of 123.

A narrower alternative would be to keep the recursion and pass the resolved prefix down as a starting point. That avoids the repeated lookups too, but it still nests one call per link, and it needs a further parameter beside `hops`, which already exists only so that nested calls can share a count. With a single loop the counter becomes a local variable, and `resolve_tool_path` no longer has to declare one and hand it over.

The handling of `..` needs care, because the result has to match what the present code computes. Today the joined path goes through `lexically_normal`. I normalise the target by itself instead, in `link_target`, which leaves any `..` components of a relative target at its front. Since `real` is already normal, dropping one of its components for each leading `..` gives the same path as normalising the joined text. At the root, `parent_path` returns the root again, which agrees with how normalisation treats `/..`. The incoming path and absolute targets are normal and absolute, so they contain no `..` at all.

A normalised relative target can also be a single dot, for example when a link points to its own folder. Today the join and normalisation absorb that dot, so the new loop has to skip it explicitly, together with the empty component that a trailing separator leaves behind. Without this, a dot would be appended to `real`, and the result would no longer be the plain folder.

The `missing` flag now spans link targets as well. If a link leads to `out/new` and `out` does not exist, the nested call today keeps both components, and the outer loop then calls `lstat` once more for whatever follows the link. In the new loop the flag stays set, so the components after the link are kept without that lookup. The location is the same, because nothing can exist below a component that does not. The flag is always false when a target is pushed, since the link itself has just been found, so an absolute target starts with a valid state.

The failure cases keep their meaning. An unreadable link still gives no location, and so does the link that takes the count past `kMaxLinkHops`, which remains 40. `resolve_tool_path` keeps its signature. The file tools and the git code depend on the `allowed` flag it returns, and the location that this flag is computed from does not change. I also include `<utility>` and `<vector>` directly, as the walk relies on both.

Tests should pin down results rather than call counts. Useful cases are a relative link with leading `..`, a link to `.`, an absolute link followed by further components, a chain of links, and a link whose target does not exist with more components after it. A chain of exactly 40 links should resolve, while one of 41 and a link to itself should leave the path not allowed. I expect each of these to pass before the rewrite as well as after it, which makes them a fair check that only the amount of work differs.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plumewise::agents::runtime::tools {
 
@@ -17,15 +19,46 @@
 
 namespace fs = std::filesystem;
 
+/// The most symbolic links followed for one path; one more counts as a loop.
 constexpr int kMaxLinkHops = 40;
+
+/// Puts the components of the relative `path` on top of `pending`, a stack whose back is the
+/// next component to walk.
+void push_components(std::vector<fs::path>& pending, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+/// What the symbolic link `link` points to, lexically normal, so that a relative target has
+/// ".." at its front only. None when the link cannot be read.
+std::optional<fs::path> link_target(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return target.lexically_normal();
+}
 
 /// Where the absolute, lexically normal `path` leads once every symbolic link in it is followed;
 /// components that do not exist are kept as they are. None when links loop or cannot be read.
-std::optional<fs::path> real_location(const fs::path& path, int& hops) {
-    fs::path real = path.root_path();
+/// It is a single walk: a relative link goes on from the folder that holds it, whose components
+/// are resolved already; an absolute one starts again at the root.
+std::optional<fs::path> real_location(const fs::path& path) {
+    fs::path real = path.root_path();  // exists and holds no link for as long as `missing` is false
+    std::vector<fs::path> pending;
+    push_components(pending, path.relative_path());
+    // Once set it holds for the rest of the walk: nothing lies below a missing component.
     bool missing = false;
-    for (const fs::path& part : path.relative_path()) {
-        if (part.empty()) continue;  // a trailing separator
+    int hops = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        // A trailing separator, or a link to the folder it stands in.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The front of a relative link target. `real` holds no link, so its parent is plain text.
+            real = real.parent_path();
+            continue;
+        }
         fs::path next = real / part;
         struct stat status {};
         if (!missing && ::lstat(next.c_str(), &status) != 0) missing = true;
@@ -34,12 +67,11 @@
             continue;
         }
         if (++hops > kMaxLinkHops) return std::nullopt;
-        std::error_code error;
-        const fs::path target = fs::read_symlink(next, error);
-        if (error) return std::nullopt;
-        std::optional<fs::path> resolved = real_location((target.is_absolute() ? target : real / target).lexically_normal(), hops);
-        if (!resolved) return std::nullopt;
-        real = std::move(*resolved);
+        const std::optional<fs::path> target = link_target(next);
+        if (!target) return std::nullopt;
+        if (target->is_absolute()) real = target->root_path();
+        // What is left of the outer path stays below the target's components and follows them.
+        push_components(pending, target->relative_path());
     }
     return real;
 }
@@ -73,8 +105,7 @@
     std::error_code error;
     const fs::path normal = fs::absolute(resolved.candidate, error).lexically_normal();
     if (error) return resolved;
-    int hops = 0;
-    if (std::optional<fs::path> real = real_location(normal, hops)) {
+    if (std::optional<fs::path> real = real_location(normal)) {
         resolved.real = std::move(*real);
         if (std::optional<fs::path> root = holding_root(resolved.real, context.allowed_roots)) {
             resolved.allowed = true;
